Streams may repeat the sequence header in front of a GOP or a picture. When the repeated header asks for the same layout, the decoder should carry on in the frame memory it has. Laying the pictures out anew costs an allocation and a clearing of the pool, and it loses the references. The decode control tests never compare the frame memory across such a header, so this waste could slip in at full or half width. Please cover repeated headers before a GOP, before a P picture and after a sequence end, plus one at half width.

A repeated sequence header sits on the decoder's steady path, because a stream can carry one in front of each GOP. Handling it should cost little more than parsing. If the next picture start planned the frame memory again, it would allocate a new block, carve it up for every pool picture and fill all the planes. That work would recur for as long as the stream plays, so it is a performance property worth pinning down.

The half-width test stops too early to notice such a regression. It checks that the luma pitch becomes 384, that the block width is 4 and that two slice decoders were created, and then it ends. A decoder that rebuilt the same half-width layout at the following sequence header would still satisfy those expectations, since the pitch and block width come out the same either way.

A timing measurement would be the wrong tool here. It would depend on the machine, and with a slice decoder that decodes nothing it would mostly measure the harness. I prefer to check the facts that must hold when no new layout is made: the frame memory block has the same address, the reference picture still uses the decode control's own `plane_layout`, and its samples are intact.

The address alone is not enough, because an allocator may hand a freed block straight back. `MarkingSink` closes that gap. It writes 0x40 plus the temporal reference into the luma of each delivered picture, and `marked` checks those samples. Planning the frame memory anew clears luma to 0, so a lost reference shows even when the new block lands at the old address. The picture's `damaged` flag is a further sign, since a stand-in for a picture that was set apart is marked damaged.

The full-width test feeds I0 and P1 in decode order and notes the block. It then feeds one of three continuations: a header with an open GOP and an I picture, a header directly followed by P2, or a sequence end followed by a header and P0. In each case P1 becomes the forward reference once the new picture is set up, so that is the picture to inspect. Its luma must still read 0x41. Under an unnecessary re-plan it would read 0, and the P picture in the second case would go out as "P2/d" instead of "P2".

At half width the existing stream already ends with a sequence end after I1, so I continue it with the same 720 x 32 header and P2. The present expectations say nothing about that continuation. The new ones require the same block and the delivered list "I0", "I1", "P2". The undamaged P2 matters most: had the layout been made a second time, I1 would have been lost as a reference and P2 would carry "/d". I do not extend the check on the number of slice decoders past the switch, because whether a sequence end may legitimately create another one still has to be checked.

A few details need care. The full-width test has to stay in decode order, because in display order P1 would probably still be waiting for output when I inspect it, and so would not be marked yet. The last picture is still open at that point, so I feed a sequence end before comparing the delivered list. The local sink is destroyed before the decoder, so I hand ownership back to the decoder's own sink at the end of each case. Each case starts its own decoder, so no reference or block carries over from one to the next.

Both tests need the current block, so a small helper, `frame_block`, reads it beside `marked`. The opening comment of the file lists what the tests cover, and it should mention repeated sequence headers too. The existing expectations all stay as they are, and the decoder itself needs no change: its interface already says that only another size, chroma format or macroblock row count in a sequence header leads to a new layout.

@@ -1,6 +1,6 @@
 // The decode control with a recording slice decoder: the status of every unit kind, the event
-// order, references and output order, the skip rules, field pairs, the pool, flushes and the
-// geometry changes.
+// order, references and output order, the skip rules, field pairs, the pool, flushes, the
+// geometry changes and the repeated sequence headers that must not cause one.
 #include "decoder/decode_control.h"
 
 #include <gtest/gtest.h>
@@ -657,6 +657,9 @@
   }
 };
 
+// The frame memory block that the pool pictures lie in now.
+const uint8_t *frame_block(const TestDecoder &t) { return t.decoder->decode_control->frame_memory->data; }
+
 bool marked(const Picture *p, int32_t width, int32_t height) {
   for (int32_t row = 0; row < height; ++row)
     for (int32_t x = 0; x < width; ++x)
@@ -718,6 +721,45 @@
   }
 }
 
+// A stream may repeat its sequence header in front of every GOP: a header that asks for the same
+// layout costs no new frame memory and no clearing of the pool, and the references stay. The block's
+// address alone does not show it (a freed block may come back at once): the marks of P1 do.
+TEST_F(DecodeControlTest, RepeatedSequenceHeadersKeepTheFrameMemory) {
+  struct Case {
+    const char *name;
+    Script script;  // follows I0 P1
+    const char *last;
+  };
+  std::vector<Case> cases(3);
+  cases[0] = {"in front of a GOP", Script(), "I0"};
+  cases[0].script.seq().gop(0).pic(0, 1);
+  cases[1] = {"in front of a P picture", Script(), "P2"};
+  cases[1].script.seq().pic(2, 2);
+  cases[2] = {"after a sequence end", Script(), "P0"};
+  cases[2].script.end().seq().pic(0, 2);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDecoder t;
+    MarkingSink sink;
+    t.decoder->owner = &sink;
+    Script first;
+    first.seq().gop(1).pic(0, 1).pic(1, 2);
+    feed_units(t.decoder, first.data());
+    const uint8_t *block = frame_block(t);
+    feed_units(t.decoder, c.script.data());
+    EXPECT_EQ(frame_block(t), block);
+    const Picture *reference = t.decoder->forward;
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->temporal_reference, 1);
+    EXPECT_EQ(reference->plane_layout, &t.decoder->decode_control->plane_layout) << "P1 was not set apart";
+    EXPECT_FALSE(reference->damaged);
+    EXPECT_TRUE(marked(reference, 32, 32)) << "the planes were not cleared";
+    feed_units(t.decoder, {0, 0, 1, 0xB7});
+    EXPECT_EQ(sink.delivered, (std::vector<std::string>{"I0", "P1", c.last}));
+    t.decoder->owner = &t.sink;
+  }
+}
+
 // OPTION_HALF_WIDTH switched in mid-stream lays the pictures out anew at the next I or P picture
 // that is not a second field: a B picture and a second field are still decoded in the layout of
 // the pictures they belong to or are predicted from, the pending reference goes out in its turn,
@@ -829,6 +871,14 @@
   EXPECT_EQ(t.decoder->decode_control->plane_layout.plane[0].pitch, 384);
   EXPECT_EQ(t.decoder->decode_control->plane_layout.plane[0].block_width, 4);
   EXPECT_EQ(RecordingSliceDecoder::created, 2) << "the slice decoder follows the option";
+  // The same sequence header again, with the option unchanged: the half-width layout is not made a
+  // second time, and P2 is predicted from an intact I1.
+  const uint8_t *block = frame_block(t);
+  Script c;
+  c.seq(720, 32).pic(2, 2).end();
+  feed_units(t.decoder, c.data());
+  EXPECT_EQ(frame_block(t), block);
+  EXPECT_EQ(t.sink.delivered, (std::vector<std::string>{"I0", "I1", "P2"}));
 }
 
 TEST_F(DecodeControlTest, ProbeSkipsToTheSequenceHeader) {
